When the save file or its backup is refused as damaged at start, the service falls back to other data, and later saves then overwrite the damaged file. Its text is lost, even when only a few characters are broken and the player's progress could still be recovered by hand. Before a save overwrites a refused save file or backup, please preserve its text next to the original. Retain the few most recent distinct ones for each file, so they cannot pile up. Blank files need no copy, a failure to preserve must not block saving, and normal saves should behave as today.

The service is careful about a damaged file at start. It logs the refusal, leaves the file alone, and sets `_rotateBackup` to false so that the damaged text cannot take the place of the backup. That care ends at the first call of `SaveAll`. The only copy made there depends on `_rotateBackup`, so after a refusal no copy is made and `WriteToFile` replaces the damaged file. The protection of the backup works, but the damaged text itself disappears.

Take a `save.kd` that holds `{"Player":` because its tail is missing, with no backup present. At start the file is refused and `_rotateBackup` is false. On the first `SaveAll` the present condition is false, the new profile goes over `save.kd`, and the old text exists nowhere. Under the new code the same call first stores `{"Player":` as `save.kd.refused1`, and only then writes the new profile.

The backup has the same problem one save later. If both files are refused, the first successful save sets `_rotateBackup` to true, and the second save copies `save.kd` over the damaged `save.kd.bak`. So I have to handle the backup name too, and the right moment is the first save, while `_rotateBackup` is still false. After that save the flag no longer says anything about the state the backup was in at start.

I want to know which files were refused without a new member, because the class declaration sits in the header and this change should stay in the source file. The existing state is enough. `_rotateBackup` stays false after a load only when the save file was refused, or when it was missing or empty while a backup name was occupied. Therefore any text under the save name at that point is refused text. For the backup I also check `_loadedFrom`: if the profile came from the backup, the backup is good and needs no copy; otherwise any text in it was refused. I write this down in the comment above the assignment, since `SaveAll` now depends on it.

The copy could also be made at load time, right after the refusal. I prefer the save, because nothing threatens the file before then, and a run that never saves should leave the folder as it found it. Renaming the damaged file instead of copying it would be cheaper, but it would leave a moment with no file under the save name. The header promises that the save file is always either the previous save or the new one, so a copy followed by the atomic write is the better fit.

One copy per name is too few, because a second damaged file would erase the first. An unlimited number would let a faulty disk fill the folder. I settle on three numbered copies, with number 1 the newest. Before a new copy is made, `MoveFile` shifts the older ones up by one, and a missing source is harmless there because `MoveFile` simply returns false without a log line. If `save.kd.refused1` holds text A and the file now refused holds text B, A ends up in `save.kd.refused2` and B in `save.kd.refused1`.

The shift needs protection against repetition. When `WriteToFile` fails, `SaveAll` returns before `_rotateBackup` becomes true, so the next save goes through the same branch with the same damaged file. Without a check, three failed saves would fill all three places with one text and push out older copies. I compare the refused text with the newest copy and stop when they are equal.

Reading needs some care, because `FileManager::LoadFromFile` creates a missing file. A plain read of `save.kd.refused1` would leave an empty file there. A small helper therefore checks `is_regular_file` first, using the `std::error_code` overload so that it does not throw when the status of a path cannot be determined. The same check skips a folder under the save name quietly. Text that `IsBlankText` accepts is skipped as well, which covers the empty file created on a first start.

Failures follow the rule already used for the backup: `FileManager` logs them and the save is still written. A refused file that cannot be read can therefore produce one more error line during a save, and that is acceptable. I add no line for success, since the copy sits next to the original under an obvious name. When `_rotateBackup` is true, the old branch still runs under the same `Exists` condition, so normal saves make the same backup as before.

A test should start with a truncated save file, call `SaveAll`, and expect the exact old text in the first copy and a valid record in the save file. A second case should refuse both files and expect a copy of each, and a third should load from a good backup and expect no copy of it. It is also worth pinning that a blank save file leaves no copy, that a second distinct damaged file moves the first to number 2, and that an identical one does not. Existing tests that list the whole data folder after a refused load would probably need a look, because new files can now appear there.

@@ -1,4 +1,8 @@
 #include "game/services/saving/FileSaveService.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,42 @@
 };
 
 namespace {
+
+// How many copies of refused files are kept for one file name; number 1 is the newest.
+constexpr int kRefusedCopies = 3;
+
+// The name of a kept copy, next to the file it was taken from: "save.kd.refused1".
+std::string RefusedCopyName(const std::string& fileName, int number) {
+    return fileName + ".refused" + std::to_string(number);
+}
+
+// Reads a file that has some text; false for a missing or blank file and for a folder. Unlike a plain
+// LoadFromFile it does not create a missing file.
+bool ReadExistingText(const std::string& fileName, std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(FileManager::PathOf(fileName), error)) {
+        return false;
+    }
+    return FileManager::LoadFromFile(fileName, text) && !Engine::IsBlankText(text);
+}
+
+// Copies a refused file aside before a save replaces it; older copies move up one number and the oldest
+// one drops out. A text that is the newest copy already (a save that is tried again) is not kept twice.
+void KeepRefusedFile(const std::string& fileName) {
+    std::string refused;
+    if (!ReadExistingText(fileName, refused)) {
+        return;
+    }
+    const std::string newest = RefusedCopyName(fileName, 1);
+    std::string kept;
+    if (ReadExistingText(newest, kept) && kept == refused) {
+        return;
+    }
+    for (int number = kRefusedCopies; number > 1; --number) {
+        FileManager::MoveFile(RefusedCopyName(fileName, number - 1), RefusedCopyName(fileName, number));
+    }
+    FileManager::CopyFile(fileName, newest);
+}
 
 Engine::Log& GameLog() {
     return Engine::Runtime::RequireCurrent().GetLog();
@@ -98,6 +138,8 @@
     }
     // The empty file of a first start may become the backup; a refused file, or one that would take the
     // place of an existing backup, stays where it is until a good save replaces it.
+    // SaveAll relies on this: while _rotateBackup is false, any text under the save name is a refused file,
+    // and so is any text under the backup name unless the profile came from the backup.
     _rotateBackup = (main == FileState::Missing || main == FileState::Empty) && backup == FileState::Missing;
 }
 
@@ -133,13 +175,21 @@
 void FileSaveService::SaveAll() {
     RebuildSavedCurrencies();
     const std::string text = _settings.SaveData.ToJson();
-    if (_rotateBackup && FileManager::Exists(_settings.SaveFilename)) {
+    if (!_rotateBackup) {
+        // This save replaces a refused save file and the next one a refused backup: keep their text first.
+        // A failed copy is logged and does not stop the save.
+        KeepRefusedFile(_settings.SaveFilename);
+        if (_loadedFrom != LoadSource::BackupFile) {
+            KeepRefusedFile(_settings.BackupSaveFilename);
+        }
+    } else if (FileManager::Exists(_settings.SaveFilename)) {
         // A failed backup is logged; the save itself is still written (it replaces the file atomically).
         FileManager::CopyFile(_settings.SaveFilename, _settings.BackupSaveFilename);
     }
     if (!FileManager::WriteToFile(_settings.SaveFilename, text)) {
         return;
     }
+    // The save file is good from here on and refused files were copied aside, so the next save may rotate.
     _rotateBackup = true;
     GameLog().Info("Save successful " + _settings.SaveFilename);
 }
